The panel builders repeat themselves. The home panel builds its title bar with its own copy of the code that the other framed panels share, so a change to the bar's colour or title size has to be made twice. The panel id, navigation button and scroll content are also filled in separately for the home panel, the stored lists and the web page placeholders. The shared helpers carry a title pointer and an optional fading cover that no builder here uses. Please give each of these one definition and drop the unused parts. The resulting screens must stay exactly as they are.

Two pieces of knowledge are duplicated in these builders, and one helper type carries more than anyone reads. The first piece is the title bar. `dress` makes a `TitleBar` of `titleHeight`, gives it a charcoal background and puts a white, centred label of size 56 on it. `buildHome` writes the same three calls again with the text "MORE". Nothing ties the two copies together, so if someone changes the font size in one place, the home panel and the other panels silently stop matching.

The home panel has a reason for not calling `dress`. `dress` paints the paper background directly on the panel's object, while the home panel paints it on a child called `Ground`, which is then stretched by `acrossTheContent`. The home panel also needs the bar itself, because the bar must be stretched in the same way, and `dress` returns only the object and the title text. So the cause of the copy is that `dress` combines two steps and hides the one result that the home panel needs.

The natural split is therefore a helper that builds only the bar and returns it. `frame` paints the background and calls that helper, ignoring the returned bar. `buildHome` passes the returned bar straight to `acrossTheContent`. I prefer this to a flag on `dress` that skips the background, because a flag would keep two behaviours inside one function and would still need a different return value for the home panel.

Once the bar has its own helper, the `Frame` struct has no work left. Its `title` member is set in `dress`, but the builders that receive a `Frame` only use `panel.object` or hand the whole struct to `body` or `panelOn`. Those two helpers read only `object` as well. A plain `SceneObject&` says the same thing, and it removes the `*panel.object` dereferences and a pointer that looks as if it could be null.

The cover is in a similar position. `body` takes an optional `FadingGroup**` and `panelOn` takes an optional `FadingGroup*`, yet the calls to them in these builders pass neither. `panelOn` then writes a null `_hideBeforeScroll`, which is already that member's default in `dinevoPanel`. Removing both parameters changes no value, and the comment on `body` has to lose its sentence about staying invisible. With the cover gone, `body` is a single call, and the home panel can use it too, since its own scroll view has the same name "Body" and the same `titleHeight` inset.

The second duplicated piece is the common layout data. `_whichpanel`, `_setNavBTN` and `_scroll` are assigned in `panelOn`, in the home panel's attach lambda and in the stored list's attach lambda. `panelOn` was evidently meant to be the shared place, but it leaves no room for extra members, so the home panel with `_isHome` and the lists with `type` and `_infoTXT` could not use it. Its only user is the web page placeholder.

I considered giving `panelOn` a callback for the extra members. That would nest one lambda inside another, and the placeholder would have to pass an empty one. A small function that fills the three members of a `dinevoPanel&` is simpler. Each builder keeps calling `LayoutKit::attach`, fills the common data with one line and adds its own members beside it. The function needs no template, because the stored list panels derive from `dinevoPanel`.

The timing of these assignments matters more than their order. `LayoutKit::attach` runs the lambda first and attaches the component afterwards, and attaching runs the creation step, which may read the layout data. The new function must therefore be called inside the lambda and never on the reference that `attach` returns. I state this in its comment, since it is the one way to misuse it. Setting `_isHome` after the scroll pointer instead of between the id and the navigation button has no effect, because these are plain assignments on a component that is not attached yet.

Take `buildPage` with id 10, name "AboutUs" and title "ABOUT US". Today `frame` makes an object named "Panel10 AboutUs" with a paper background, a `TitleBar` child holding the label "ABOUT US", and later a `Body`. With the new helpers the same calls run in the same order: hidden panel, background, bar, bar background, label. `ContentPagesLayout::page` receives the same object and the same scroll content, only without the detour through the struct.

For the home panel, the current code gives the children `Ground`, `TitleBar` and `Body` in that order, with the bar reading "MORE" and stretched after its label exists. The new code creates the same children in the same order, and it still stretches the bar once its label is in place. The sibling order is worth protecting because it is also the drawing order. The component ends up with `_whichpanel` 0, `_setNavBTN` equal to `navMore`, which is 5, `_scroll` pointing at the menu and `_isHome` true, just as it does now.

The placeholders are the edge case for the shared data, because they have no navigation button and no scrolling content. They keep passing -1 and a null pointer explicitly. Those values equal the member defaults, but spelling them out shows that the absence is intended. Their title stays the empty string, so they still get a bar with an empty label.

A test should build the panels and pin down the tree rather than the helpers. It should check that the home object has `Ground`, `TitleBar` and `Body` in that order, that `TitleBar` and `Ground` share the same right anchor, and that the home title matches another panel's title in font size and colour. It should also check the id, navigation index and scroll pointer of the home panel, one stored list and one placeholder, including the null scroll of the placeholder. All of these checks should hold before and after the change, which is the point of a refactoring like this. No other file has to follow, since the helpers are local to this one and `PanelLayout::build` keeps its interface.

@@ -47,36 +47,30 @@
 constexpr int navMealPlanner = 4;
 constexpr int navMore = 5;
 
+// The title bar along the top of a panel, with its centred title. Returns
+// the bar.
+SceneObject& titleBar(SceneObject& panel, const std::string& title)
+{
+    SceneObject& bar = LayoutKit::topBar(panel, "TitleBar", titleHeight);
+    LayoutKit::background(bar, LayoutKit::charcoal);
+    LayoutKit::label(bar, "Title", title, 56, Alignment::MiddleCenter, LayoutKit::Color::white());
+    return bar;
+}
+
 // The common frame of a panel: its object at the hidden offsets, a
-// background and a title bar.
-struct Frame {
-    SceneObject* object = nullptr;
-    platform::ui::Text* title = nullptr;
-};
-
-// The background and title bar, on `object`.
-Frame dress(SceneObject& object, const std::string& title)
-{
-    LayoutKit::background(object, LayoutKit::paper);
-    SceneObject& bar = LayoutKit::topBar(object, "TitleBar", titleHeight);
-    LayoutKit::background(bar, LayoutKit::charcoal);
-    auto& text = LayoutKit::label(bar, "Title", title, 56, Alignment::MiddleCenter, LayoutKit::Color::white());
-    return {&object, &text};
-}
-
-Frame frame(SceneObject& content, int id, const std::string& name, const std::string& title)
-{
-    return dress(LayoutKit::hiddenPanel(content, "Panel" + std::to_string(id) + " " + name), title);
-}
-
-// A scrolling body under the title bar; with a cover, the body stays
-// invisible until its list has arrived and its scroll position is back.
-SceneObject& body(Frame& panel, platform::ui::FadingGroup** cover = nullptr)
-{
-    SceneObject& content = LayoutKit::verticalScroll(*panel.object, "Body", titleHeight);
-    if (cover)
-        *cover = &content.parent()->addComponent<platform::ui::FadingGroup>();
-    return content;
+// background and a title bar. Returns the panel's object.
+SceneObject& frame(SceneObject& content, int id, const std::string& name, const std::string& title)
+{
+    SceneObject& panel = LayoutKit::hiddenPanel(content, "Panel" + std::to_string(id) + " " + name);
+    LayoutKit::background(panel, LayoutKit::paper);
+    titleBar(panel, title);
+    return panel;
+}
+
+// A scrolling body under the title bar. Returns its content.
+SceneObject& body(SceneObject& panel)
+{
+    return LayoutKit::verticalScroll(panel, "Body", titleHeight);
 }
 
 platform::ui::Text& line(SceneObject& content, const std::string& name, const std::string& text, float height = 100)
@@ -97,16 +91,13 @@
     return LayoutKit::button(row, "Button", text, std::move(onClick));
 }
 
-template <class PanelType>
-PanelType& panelOn(Frame& panel, int id, int navButton, SceneObject* scroll,
-                   platform::ui::FadingGroup* cover = nullptr)
-{
-    return LayoutKit::attach<PanelType>(*panel.object, [&](PanelType& made) {
-        made._whichpanel = id;
-        made._setNavBTN = navButton;
-        made._scroll = scroll;
-        made._hideBeforeScroll = cover;
-    });
+// Fills the layout data the panels have in common. The creation step may
+// read it, so call this before the component is attached.
+void setPanelData(dinevoPanel& made, int id, int navButton, SceneObject* scroll)
+{
+    made._whichpanel = id;
+    made._setNavBTN = navButton;
+    made._scroll = scroll;
 }
 
 dinevoPanel* buildHome(SceneObject& content, PanelLayout::Panels& panels)
@@ -126,11 +117,8 @@
     SceneObject& ground = LayoutKit::filling(object, "Ground");
     LayoutKit::background(ground, LayoutKit::paper);
     acrossTheContent(ground);
-    SceneObject& bar = LayoutKit::topBar(object, "TitleBar", titleHeight);
-    LayoutKit::background(bar, LayoutKit::charcoal);
-    LayoutKit::label(bar, "Title", "MORE", 56, Alignment::MiddleCenter, LayoutKit::Color::white());
-    acrossTheContent(bar);
-    SceneObject& menu = LayoutKit::verticalScroll(object, "Body", titleHeight);
+    acrossTheContent(titleBar(object, "MORE"));
+    SceneObject& menu = body(object);
     acrossTheContent(*menu.parent());
     auto& fade = object.addComponent<platform::ui::FadingGroup>();
     LayoutKit::attach<ShownAtAnchors>(object, [&](ShownAtAnchors& made) { made.group = &fade; });
@@ -148,10 +136,8 @@
     panels.rateButton->setActive(false);
     AccountScreensLayout::deleteAccountButton(menu);
     return &LayoutKit::attach<dinevoPanel>(object, [&](dinevoPanel& made) {
-        made._whichpanel = 0;
+        setPanelData(made, 0, navMore, &menu);
         made._isHome = true;
-        made._setNavBTN = navMore;
-        made._scroll = &menu;
     });
 }
 
@@ -159,15 +145,13 @@
 dinevoPanel* buildStoredList(SceneObject& content, int id, const std::string& name, const std::string& title,
                              int navButton, int cellType, const std::string& emptyText)
 {
-    Frame panel = frame(content, id, name, title);
+    SceneObject& panel = frame(content, id, name, title);
     SceneObject& list = body(panel);
     // The whole line hides when the list has recipes, so the cells start at
     // the top; the cell rows are placed after it.
     SceneObject* info = line(list, "Info", emptyText).object()->parent();
-    return &LayoutKit::attach<ListPanel>(*panel.object, [&](ListPanel& made) {
-        made._whichpanel = id;
-        made._setNavBTN = navButton;
-        made._scroll = &list;
+    return &LayoutKit::attach<ListPanel>(panel, [&](ListPanel& made) {
+        setPanelData(made, id, navButton, &list);
         made.type = cellType;
         made._infoTXT = info;
     });
@@ -185,16 +169,18 @@
 dinevoPanel* buildPage(SceneObject& content, int id, const std::string& name, const std::string& title,
                        ContentPagesLayout::Page page)
 {
-    Frame panel = frame(content, id, name, title);
-    return &ContentPagesLayout::page(*panel.object, body(panel), id, navMore, page);
+    SceneObject& panel = frame(content, id, name, title);
+    return &ContentPagesLayout::page(panel, body(panel), id, navMore, page);
 }
 
 dinevoPanel* buildWebPagePlaceholder(SceneObject& content, int id, const std::string& name)
 {
     // The terms and privacy pages open in the in-app browser; these ids keep
     // a panel object so the id table is whole.
-    Frame panel = frame(content, id, name, "");
-    return &panelOn<dinevoPanel>(panel, id, -1, nullptr);
+    SceneObject& panel = frame(content, id, name, "");
+    return &LayoutKit::attach<dinevoPanel>(panel, [&](dinevoPanel& made) {
+        setPanelData(made, id, -1, nullptr);
+    });
 }
 
 } // namespace
